The tests for the 320x200 and 320x240 unchained mode sets each write out the same expectations by hand: the opening and closing port events, the shared registers, the black palette, the clear window and the ScreenInfo comparison. The copies have already drifted, because only the 320x200 test checks that the attribute controller is left expecting an index byte. The test that all four planes are clear also repeats its own scan. State each shared expectation once, hold both modes to it, and keep every existing check as strict as it is today.

Set320x200 and Set320x240 have the same shape. Each takes events(), insists that the list is not empty, checks that the first entry begins with "int10 ax=0x0013", erases that entry and compares the rest with a list that starts from mode_set_prefix(). Each then inspects the simulated adapter, the palette, the window and ScreenInfo. Most of those lines are identical in the two tests, so anyone who changes what an unchained mode set must do has to change it twice.

The cost of the repetition already shows. The 320x200 test ends its register checks with EXPECT_TRUE(vga.attr_expect_index), which says that the flip-flop of the attribute controller is back in the state where the next write to 0x3C0 is an index. The 320x240 test has no such line, although its expected events end with the same read of 0x3DA and the same two writes to 0x3C0. Nothing about the larger mode justifies the difference. It looks like a check that was written in one copy only.

The existing mode_set_prefix() goes only part of the way. It supplies the palette writes and the three word writes that follow them, but the BIOS line before them and the attribute-controller sequence after them are still spelled out in both tests. What really differs between the modes is the group in the middle: nothing for 320x200, and the clock, sequencer reset and CRTC writes for 320x240. I want the helper to take that group and own everything around it.

So I replace mode_set_prefix() with expect_mode_set_events(own). It fetches the events, checks and removes the BIOS line, builds the expected list from the common start, the mode's own events and the common ending, and compares the two. The 320x200 test passes an empty list, which states directly that this mode adds nothing of its own. The 320x240 test passes only the events that belong to it.

The lengths are a useful check that nothing is lost. Once the BIOS line is removed, the 320x200 list today has 1 write to 0x3C8, 768 writes to 0x3C9, 3 word writes and 3 closing events, which makes 775 entries. With an empty own list the helper builds the same 775 in the same order. For 320x240 the mode contributes 14 events of its own, so the list has 772 + 14 + 3 = 789 entries both before and after.

The state that both modes leave goes into a second helper, expect_mode_state(info). It checks sequencer register 4, CRTC registers 0x14 and 0x17, attribute register 0x10, the flip-flop, all 256 palette entries, the 64 KB window, the twelve ScreenInfo fields and text_mode_active. Only the ScreenInfo values depend on the mode, so they are the one parameter. The 320x240 test keeps its checks of sequencer register 0, the misc register and the CRTC registers that only it programs.

CRTC registers 0x14 and 0x17 currently appear in the 320x240 test's register table as well. The shared helper compares them with the same values, 0x00 and 0xE3, so leaving them in the table would bring back a small duplicate. I take those two rows out and leave the other eight. The check of sequencer register 4 against 0x06 moves into the helper in the same way.

I considered one parameterised test over both modes in place of helpers. The file already uses that style for split screens and pixel reads, but it fits poorly here. The 320x240 events contain a value that depends on what was read from 0x3D5, and the mode has extra registers to check. A parameter structure would need optional parts for all of that. Two plainly named tests that call shared helpers keep the differences visible, and the test names stay as they are.

Fatal assertions need care, because an ASSERT inside a helper returns only from the helper. Today an empty event list stops the test at ASSERT_FALSE(io.empty()). If I simply called the helper, the test would carry on into the state checks. I therefore wrap the event check in ASSERT_NO_FATAL_FAILURE, so the test still ends there, and the failure also reports the line of the call.

The state helper does not need that wrapper, because it is the last statement of both tests. Suppose palette entry 200 held a 5 in one component. Today ASSERT_EQ reports "entry 200" and leaves the test, so the window and ScreenInfo comparisons are skipped. With the helper, the same assertion reports the same entry and leaves the helper, after which the test has nothing more to do. The result is the same.

For the flip-flop, suppose the 320x240 mode set ended with attr_expect_index false. Today the adapter checks in that test would not notice, since none of them looks at the field. With the shared helper, EXPECT_TRUE fails and names the expression. I expect the new check to pass on the program as it stands: the required trace ends with a read of 0x3DA, one index byte and one value byte, and that sequence brings the flip-flop back to expecting an index.

There is one small change of order in the 320x240 test. The search for the value read from 0x3D5 now runs before the event list is examined, because that value is needed to build the mode's own events. If the trace were empty, protect would stay at 0x100 and ASSERT_LT would stop the test with "no read of 0x3d5", where ASSERT_FALSE stops it today. The test still fails fatally in that case, only with a more specific message.

ModeSetsClearAllFourPlanes has a duplicate of its own. The same nested loop over four planes and 0x10000 offsets appears once inside the loop over the modes and once more after the reset to power-on. I move it into expect_planes_clear() and call it in both places through ASSERT_NO_FATAL_FAILURE. The wrapper matters most inside the loop, where a dirty plane must stop the test before the next mode runs, as it does now. The messages still name the plane and the offset.

No new test case is needed, since the subject here is the tests themselves. The one expectation that becomes stricter is the flip-flop after the 320x240 set, and the existing test carries it. The remaining risk is an expected value that changes while it moves, so I keep the port strings, the register values and both sets of ScreenInfo numbers exactly as they are written today.

@@ -47,6 +47,23 @@
 std::vector<uint32_t> info_fields() {
     const uint32_t* p = &ScreenInfo.max_x;
     return std::vector<uint32_t>(p, p + 12);
+}
+
+// Checks what both unchained mode sets leave behind: the shared registers, a
+// black palette, a clear window, `info` in ScreenInfo and no text mode.
+void expect_mode_state(const std::vector<uint32_t>& info) {
+    const sim::Vga& vga = sim::vga();
+    EXPECT_EQ(vga.seq[4], 0x06);
+    EXPECT_EQ(vga.crtc[0x14], 0x00);
+    EXPECT_EQ(vga.crtc[0x17], 0xE3);
+    EXPECT_EQ(vga.attr[0x10], 0x61);
+    EXPECT_TRUE(vga.attr_expect_index);
+    for (int e = 0; e < 256; e++)
+        for (int c = 0; c < 3; c++) ASSERT_EQ(vga.dac[e][c], 0) << "entry " << e;
+    const uint8_t* window = sim::video_window();
+    for (uint32_t i = 0; i < 0x10000; i++) ASSERT_EQ(window[i], 0) << "offset " << i;
+    EXPECT_EQ(info_fields(), info);
+    EXPECT_EQ(text_mode_active, 0);
 }
 
 class Unchained : public ::testing::Test {
@@ -92,46 +109,31 @@
 
 // ---- mode sets -----------------------------------------------------------
 
-std::vector<std::string> mode_set_prefix() {
-    std::vector<std::string> e = {"out 0x3c8 0x00"};
-    e.insert(e.end(), 768, "out 0x3c9 0x00");
-    e.push_back("outw 0x3c4 0x0604");
-    e.push_back("outw 0x3d4 0xe317");
-    e.push_back("outw 0x3d4 0x0014");
-    return e;
-}
-
-TEST_F(Unchained, Set320x200) {
-    set_unchained_320x200();
+// Checks the events of an unchained mode set: the BIOS's mode 13h set, the
+// writes both modes start with, the mode's `own` events, and the
+// attribute-controller sequence both modes end with.
+void expect_mode_set_events(const std::vector<std::string>& own) {
     std::vector<std::string> io = events();
     ASSERT_FALSE(io.empty());
     EXPECT_TRUE(starts_with(io[0], "int10 ax=0x0013")) << io[0];
     io.erase(io.begin());
-    std::vector<std::string> expected = mode_set_prefix();
+
+    std::vector<std::string> expected = {"out 0x3c8 0x00"};
+    expected.insert(expected.end(), 768, "out 0x3c9 0x00");
+    expected.insert(expected.end(), {"outw 0x3c4 0x0604", "outw 0x3d4 0xe317", "outw 0x3d4 0x0014"});
+    expected.insert(expected.end(), own.begin(), own.end());
     expected.insert(expected.end(), {"in 0x3da", "out 0x3c0 0x10", "out 0x3c0 0x61"});
     EXPECT_EQ(io, expected);
-
-    const sim::Vga& vga = sim::vga();
-    EXPECT_EQ(vga.seq[4], 0x06);
-    EXPECT_EQ(vga.crtc[0x17], 0xE3);
-    EXPECT_EQ(vga.crtc[0x14], 0x00);
-    EXPECT_EQ(vga.attr[0x10], 0x61);
-    EXPECT_TRUE(vga.attr_expect_index);
-    for (int e = 0; e < 256; e++)
-        for (int c = 0; c < 3; c++) ASSERT_EQ(vga.dac[e][c], 0) << "entry " << e;
-    const uint8_t* window = sim::video_window();
-    for (uint32_t i = 0; i < 0x10000; i++) ASSERT_EQ(window[i], 0) << "offset " << i;
-    EXPECT_EQ(info_fields(), (std::vector<uint32_t>{319, 199, 320, 200, 80, 0xA0000, 0, 0x104, 0x1102,
-                                                    0xA0000, 0xB0000, 0x10000}));
-    EXPECT_EQ(text_mode_active, 0);
+}
+
+TEST_F(Unchained, Set320x200) {
+    set_unchained_320x200();
+    ASSERT_NO_FATAL_FAILURE(expect_mode_set_events({}));
+    expect_mode_state({319, 199, 320, 200, 80, 0xA0000, 0, 0x104, 0x1102, 0xA0000, 0xB0000, 0x10000});
 }
 
 TEST_F(Unchained, Set320x240) {
     set_unchained_320x240();
-    std::vector<std::string> io = events();
-    ASSERT_FALSE(io.empty());
-    EXPECT_TRUE(starts_with(io[0], "int10 ax=0x0013")) << io[0];
-    io.erase(io.begin());
 
     // The value read back from CRTC 0x11 goes back with bit 7 cleared.
     unsigned protect = 0x100;
@@ -139,31 +141,20 @@
         if (is_read(line, "0x3d5")) protect = trace_tools::line_value(line);
     ASSERT_LT(protect, 0x100u) << "no read of 0x3d5";
 
-    std::vector<std::string> expected = mode_set_prefix();
-    expected.insert(expected.end(), {"outw 0x3c4 0x0100", "out 0x3c2 0xe3", "outw 0x3c4 0x0300",
-                                     "out 0x3d4 0x11", "in 0x3d5", out_line(0x3d5, protect & 0x7F),
-                                     "outw 0x3d4 0x0d06", "outw 0x3d4 0x3e07", "outw 0x3d4 0x4109",
-                                     "outw 0x3d4 0xea10", "outw 0x3d4 0xac11", "outw 0x3d4 0xdf12",
-                                     "outw 0x3d4 0xe715", "outw 0x3d4 0x0616", "in 0x3da",
-                                     "out 0x3c0 0x10", "out 0x3c0 0x61"});
-    EXPECT_EQ(io, expected);
+    const std::vector<std::string> own = {
+        "outw 0x3c4 0x0100", "out 0x3c2 0xe3", "outw 0x3c4 0x0300",
+        "out 0x3d4 0x11", "in 0x3d5", out_line(0x3d5, protect & 0x7F),
+        "outw 0x3d4 0x0d06", "outw 0x3d4 0x3e07", "outw 0x3d4 0x4109", "outw 0x3d4 0xea10",
+        "outw 0x3d4 0xac11", "outw 0x3d4 0xdf12", "outw 0x3d4 0xe715", "outw 0x3d4 0x0616"};
+    ASSERT_NO_FATAL_FAILURE(expect_mode_set_events(own));
 
     const sim::Vga& vga = sim::vga();
     EXPECT_EQ(vga.seq[0], 0x03);
-    EXPECT_EQ(vga.seq[4], 0x06);
     EXPECT_EQ(vga.misc, 0xE3);
     struct { uint8_t index, value; } crtc[] = {{0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA},
-                                               {0x11, 0xAC}, {0x12, 0xDF}, {0x14, 0x00}, {0x15, 0xE7},
-                                               {0x16, 0x06}, {0x17, 0xE3}};
+                                               {0x11, 0xAC}, {0x12, 0xDF}, {0x15, 0xE7}, {0x16, 0x06}};
     for (auto& r : crtc) EXPECT_EQ(vga.crtc[r.index], r.value) << "CRTC " << int(r.index);
-    EXPECT_EQ(vga.attr[0x10], 0x61);
-    for (int e = 0; e < 256; e++)
-        for (int c = 0; c < 3; c++) ASSERT_EQ(vga.dac[e][c], 0) << "entry " << e;
-    const uint8_t* window = sim::video_window();
-    for (uint32_t i = 0; i < 0x10000; i++) ASSERT_EQ(window[i], 0) << "offset " << i;
-    EXPECT_EQ(info_fields(), (std::vector<uint32_t>{319, 239, 320, 240, 80, 0xA0000, 0, 0x104, 0x1102,
-                                                    0xA0000, 0xAE000, 0xE000}));
-    EXPECT_EQ(text_mode_active, 0);
+    expect_mode_state({319, 239, 320, 240, 80, 0xA0000, 0, 0x104, 0x1102, 0xA0000, 0xAE000, 0xE000});
 }
 
 // The table written to the CRTC in its order, from registers 0-7 writable,
@@ -294,6 +285,14 @@
     }
 }
 
+// Checks that every byte of the four planes is zero.
+void expect_planes_clear() {
+    for (int p = 0; p < 4; ++p) {
+        std::vector<uint8_t> plane = sim::vga_plane(p);
+        for (uint32_t o = 0; o < 0x10000; ++o) ASSERT_EQ(plane[o], 0) << "plane " << p << " offset " << o;
+    }
+}
+
 // Both unchained modes leave all 256 KB of display memory clear, including
 // the three quarters of every plane that the BIOS's mode 13h set does not
 // reach: dirty from power-on, and from an earlier unchained picture.
@@ -303,17 +302,11 @@
         volatile uint8_t* window = sim::video_window();
         for (uint32_t a = 0; a < 0x10000; ++a) window[a] = uint8_t(a | 1);  // all planes enabled
         mode_set();
-        for (int p = 0; p < 4; ++p) {
-            std::vector<uint8_t> plane = sim::vga_plane(p);
-            for (uint32_t o = 0; o < 0x10000; ++o) ASSERT_EQ(plane[o], 0) << "plane " << p << " offset " << o;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_planes_clear());
     }
     sim::reset();
     set_unchained_320x200();  // from power-on
-    for (int p = 0; p < 4; ++p) {
-        std::vector<uint8_t> plane = sim::vga_plane(p);
-        for (uint32_t o = 0; o < 0x10000; ++o) ASSERT_EQ(plane[o], 0) << "plane " << p << " offset " << o;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_planes_clear());
 }
 
 // A logical width other than 320: the pixel's byte is found with the line
